The tests for the downloads page rules check several conditions only in some of their combinations. They do not check a download speed while the free space is unknown, an offline page whose library is already complete, a pause with downloads queued while online, or a pause when nothing runs or waits. The room limit is checked to the byte for one library size only. A rule could therefore tie two independent conditions together without any test failing. Please cover these combinations, and check the room limit for other sizes too. The rules themselves should stay as they are.

The rules of the downloads page are small functions, and most of them take two or three independent inputs. A test that varies only one input from a usual starting point leaves some combinations open, and a mistake that ties two conditions together can hide there. I want to fill in those combinations. I expect no production code to change, because each expected value follows from the documented rules or from checks that already stand beside the new ones.

The summary figures show the need best. The header says that free space appears while the usage is known, and that the speed appears while it is above 1,000 B/s. Those are two separate conditions. The check on the unnamed volume passes a known usage and a speed of 0, so it expects free space and no speed. The opposite case, a speed without a usage, is missing. If `figures` added the speed only inside the branch for a known usage, nothing would fail today. With `std::nullopt` and 1000.5, the new check expects the three permanent figures followed by `byteCountText(1000) + "/s débit actuel"`, and that nested version would fail it. I also pass the named volume with a speed of exactly 1000, so that the strict limit is checked while the usage is known.

For `canKeepLibrary`, the table has an online library that is complete and an online library that is empty, and both are refused. Neither appears offline. An accidental comparison between `online` and the presence of missing tracks, instead of a conjunction, would return true for an offline page with 10 of 10 tracks here, because both sides would be false. The new rows expect false for that input and for an empty library offline. I also add an online library with none of its 10 tracks here, which must be allowed, since 0 is fewer than 10.

The notice takes three booleans, so it has eight possible inputs, and a table can simply hold them all. The paused rows cover online with nothing queued and offline with something queued, but not the two other pairings. Those two get the same text and the orange tint, because a pause wins whatever the other two flags say. On the unpaused side, being online with nothing queued is the remaining input, and it expects an empty text with the secondary tint. I leave `symbol` out of these rows: the header declares it but does not state its values, so an expectation would be a guess.

The toolbar button has a similar hole. The comment above its checks says that the first argument alone decides whether the button shows, yet the hidden state is checked only with `downloadsPaused` false. A version that computed `shown` as either argument being true would pass today and would offer a resume button with nothing to resume. The new check calls `toolbarButton(false, true)` and expects `shown` to be false. I compare only that field, because the text and symbol of a hidden button have no documented value.

The room check needs more sizes rather than more flags. The calls at the end of that test use `INT64_MAX` and guard against overflow, so they say little about the margin itself. The margin is a fixed 500,000,000 bytes, not a share of the size. With one byte needed, 500,000,001 bytes free is enough and 500,000,000 is not. A margin proportional to the needed size would accept the second input, because its share of a single byte is almost nothing.

The same table takes two situations where the margin alone could mislead: as many bytes free as the library needs, and only the margin free for a much larger library. Both must be refused. The largest size on a full disk must be refused as well, and subtracting `INT64_MAX` from 0 still fits in a signed 64-bit value. I write the limits with `Rules::keepLibraryMargin`, because these rows are about how the margin is applied and not about its value.

One alternative is to loop over all combinations and compute the expected result in the test. That would repeat the rule inside its own check, so a wrong idea of the rule could sit on both sides. Named rows with literal results are longer, but a failure prints the name of the situation that broke, as the existing tables already do with `c.name`.

@@ -46,6 +46,14 @@
     EXPECT_EQ(captions(Rules::figures({}, unnamed, 0)),
               (QStringList{"0 titres sur cet ordinateur", "0 albums", byteCountText(0) + " utilisés",
                            byteCountText(0) + " libres"}));
+
+    // Free space and speed do not depend on each other: each one shows without the other.
+    EXPECT_EQ(captions(Rules::figures(stats, std::nullopt, 1000.5)),
+              always + (QStringList{byteCountText(1000) + "/s débit actuel"}))
+        << "a speed without usage";
+    EXPECT_EQ(captions(Rules::figures(stats, named, 1000)),
+              always + (QStringList{byteCountText(80'000'000'000) + " libres sur Données"}))
+        << "usage, 1,000 B/s";
 }
 
 TEST(DownloadsPageRulesTest, KeepingTheLibraryNeedsTheServerAndTracksNotYetHere) {
@@ -62,6 +70,10 @@
         {"offline", false, {.tracks = 10, .downloadedTracks = 9}, false},
         {"everything here", true, {.tracks = 10, .downloadedTracks = 10}, false},
         {"an empty library", true, {.tracks = 0}, false},
+        {"online, none here yet", true, {.tracks = 10}, true},
+        // Two reasons to refuse do not cancel each other.
+        {"offline, everything here", false, {.tracks = 10, .downloadedTracks = 10}, false},
+        {"offline, an empty library", false, {.tracks = 0}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Rules::canKeepLibrary(c.online, c.stats), c.enabled) << c.name;
@@ -82,10 +94,13 @@
     const Case cases[] = {
         {"paused", true, true, false, "Téléchargements en pause", Tint::orange},
         {"paused and offline", true, false, true, "Téléchargements en pause", Tint::orange},
+        {"paused with a queued download", true, true, true, "Téléchargements en pause", Tint::orange},
+        {"paused and offline, none queued", true, false, false, "Téléchargements en pause", Tint::orange},
         {"offline with a queued download", false, false, true, "Reprise automatique au retour du cluster",
          Tint::secondary},
         {"offline with paused ones only", false, false, false, "", Tint::secondary},
         {"online", false, true, true, "", Tint::secondary},
+        {"online, none queued", false, true, false, "", Tint::secondary},
     };
     for (const Case& c : cases) {
         const Rules::Notice made = Rules::notice(c.paused, c.online, c.anyQueued);
@@ -98,6 +113,8 @@
     // The first argument says whether anything runs or waits and decides alone if the button
     // shows; the second picks between pausing and resuming.
     EXPECT_FALSE(Rules::toolbarButton(false, false).shown) << "only failed and done";
+    // A pause alone does not bring the button: there would be nothing to resume.
+    EXPECT_FALSE(Rules::toolbarButton(false, true).shown) << "paused, only failed and done";
     EXPECT_EQ(Rules::toolbarButton(true, false),
               (Rules::ToolbarButton{true, "Tout mettre en pause", "pause.fill"}));
     EXPECT_EQ(Rules::toolbarButton(true, true), (Rules::ToolbarButton{true, "Reprendre", "play.fill"}));
@@ -130,6 +147,23 @@
     // no room.
     EXPECT_FALSE(Rules::keepLibraryDialog(INT64_MAX, INT64_MAX, 1).enoughRoom) << "no overflow";
     EXPECT_TRUE(Rules::keepLibraryDialog(0, INT64_MAX, 0).enoughRoom);
+
+    // The margin is a fixed number of bytes on top of the size, however small or large the size is.
+    struct Case {
+        const char* name;
+        std::int64_t needed, free;
+        bool enoughRoom;
+    };
+    const Case cases[] = {
+        {"one byte needed, the margin left", 1, Rules::keepLibraryMargin + 1, true},
+        {"one byte needed, one byte short of the margin", 1, Rules::keepLibraryMargin, false},
+        {"room for the library without the margin", needed, needed, false},
+        {"room for the margin without the library", needed, Rules::keepLibraryMargin, false},
+        {"the largest size on a full disk", INT64_MAX, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rules::keepLibraryDialog(c.needed, c.free, 240).enoughRoom, c.enoughRoom) << c.name;
+    }
 }
 
 TEST(DownloadsPageRulesTest, FinishedDownloadsAreCountedInFull) {
